The rules for the clinic form's fields repeat facts that have to agree. Each refusal text spells out its minimum length beside the separate number that is checked, so changing one leaves the message wrong. A rule out of step with the `ClinicField` order silently gives a field another field's limits. The inserted row also follows the list of form boxes, while loading goes by field value. Please make the refusal follow the checked minimum, make a misordered rule fail the build, and keep saved columns independent of box order. Today's messages, limits and insert text must stay the same.

The rules sit in a static array inside `rules()`, and each row holds `longest`, `shortest` and a finished sentence in `refusal`. The sentence contains the minimum as a digit: the Telephone row has `shortest` equal to 7 and the text 电话号码至少要7位. The same fact is therefore written twice on one row, and nothing compares the two.

The consequence shows as soon as a minimum changes. Suppose someone raises the Telephone minimum from 7 to 8 and overlooks the sentence. A text of 7 characters then fails the check in `firstShortField`, yet `tooShortMessage` still returns 电话号码至少要7位, which tells the user that 7 is enough. The form shows this message both when Enter is refused and when a save is refused, so the user would be stuck with advice that cannot work.

The second weakness is the link between a row and its field. A row does not say which field it describes; only its position does. The comment above the array admits that reordering the enum or the array gives every field the wrong rule, but a comment cannot stop that from compiling. Swapping the last two rows, for instance, would give User a minimum of 7 and Telephone a limit of 10, with no complaint from the compiler.

The third weakness is between writing and reading the row. `clinicInsertText` appends the values in the order of `kClinicFields`, and the INSERT names no columns, so that order decides which column each text lands in. `loadClinic` also loops over `kClinicFields`, but it reads column `int(field)`, so there the order of the list does not matter. The header gives `firstShortField` the order of the boxes on the screen, and that order comes from `kClinicFields` too. One list therefore serves as both screen order and column order, and the two coincide only because both currently run from Name to User.

An example makes this concrete. With the texts A, B, C and D for Name, Address, Telephone and User, the present list produces VALUES('A','B','C','D'). If the boxes were rearranged so that Telephone came before Address in `kClinicFields`, the same function would produce VALUES('A','C','B','D'), and the next load would return C as the address and B as the telephone. Nothing would fail; the data would simply be swapped.

I want a single array, `kFieldRules`, to state each fact once. Each row begins with its `ClinicField`, then the two limits, then a label such as 电话号码 and a unit such as 位. `tooShortMessage` puts the sentence together from the label, the fixed words 至少要, the number in `shortest` and the unit. The number has to stay separate from the unit because three of the messages count in 个字 and the telephone message counts in 位. Splitting the sentence this way reproduces all four existing messages exactly, and a minimum of 8 would give 电话号码至少要8位 without anyone touching the words.

I considered keeping the finished sentences and putting a placeholder for the number in each one. That would also remove the duplicate digit, but it would repeat 至少要 four times and leave a row free to omit the placeholder. Label and unit are plain words, so a row has no way to get the sentence structure wrong. All three substitutions go into one `arg` call, so a substituted piece is never scanned again for place markers.

For the order of the rows, I make the array `constexpr` at namespace scope and have a small `constexpr` function compare each row's field with its index. A `static_assert` on that function turns the warning in the old comment into a build failure. The array takes its size from `kClinicFields`, so adding a field to that list without adding its rule is caught as well: the missing last row is zero-initialised, its field reads as Name, and Name does not match the last index. One limit remains, which is that an enum value absent from `kClinicFields` goes unnoticed. A search for the matching row at run time would tolerate any order, but it would need an answer for the case where no row matches, whereas the build check leaves `rules()` as a direct index.

For the columns, both `loadClinic` and `clinicInsertText` will loop over `kFieldRules`. The build check guarantees that this array runs in the order of the `ClinicField` values, and loading already treats those values as column positions. Rearranging `kClinicFields` can then change which box is reported first without changing which column a text is written to. I prefer this to naming the columns in the INSERT, because the statement text must remain exactly as it is, and the stored table's column names would become one more thing to keep in step.

The length test itself is also written twice, as `>=` against the minimum in `enterMovesOn` and as `<` in `firstShortField`. The two agree today, but they are one rule, so I move the comparison into a helper that takes the rule and the text. The boundary does not move: an Address of 3 characters is still too short, and one of 4 characters still passes. Trimming stays where it is, so Enter still judges the text as it stands, while the save check judges whatever the caller passes, which in the form is the trimmed texts.

Callers should notice nothing. The signatures are unchanged, the limits are still 35, 35, 35 and 10 with minimums of 4, 4, 7 and 2, and the message texts are the same characters. `loadClinic` still reads every field from the same column, and the insert text for A, B, C and D is identical. Two comments do need to change with the code: the description at the top, which should mention the build check and the shared array, and the note on columns in `loadClinic`.

A test should pin the four refusal texts in full, because they are now assembled rather than stored, and should check that each one contains the number that `shortestInput` returns. It should also pin the insert text for four distinct values, and save and reload four distinct texts to show that each returns to its own field. The order of the rules needs no run-time test, since a wrong order no longer builds.

@@ -1,8 +1,10 @@
 /*
- * Keeps the length rules of the clinic form and reads and writes the single 用户资料 row. Every rule
- * lookup indexes one table by the ClinicField value, so the typing limits, the Enter check and the
- * save check share the same numbers. Loading fills a ClinicInfo column by column. Saving empties
- * the table and inserts one row of escaped texts inside a transaction.
+ * Keeps the length rules of the clinic form and reads and writes the single 用户资料 row. One array,
+ * kFieldRules, describes each field: its limits, the words of its refusal and, by its ClinicField
+ * value, its column. The typing limits, the Enter check, the save check and the refusal texts share
+ * its numbers, and the build stops when its rows do not follow the ClinicField values. Loading and
+ * inserting both walk that array, column by column. Saving empties 用户资料 and inserts one row of
+ * escaped texts inside a transaction.
  */
 #include "access/clinic_record.h"
 #include "datastore/text_trim.h"
@@ -16,23 +18,44 @@
 namespace {
 
 struct FieldRules {
+    ClinicField field; // its value is this row's index in kFieldRules and its column in 用户资料
     int longest;
     int shortest;
-    const char16_t *refusal; // what a text shorter than shortest is told, at Enter and at the save
+    const char16_t *label; // what a refusal calls the field
+    const char16_t *unit;  // what a refusal counts the length in
 };
+
+// One row for each field, in the order of the ClinicField values. For example, Telephone is 2, so
+// its row is the third: at most 35 characters and at least 7.
+constexpr std::array<FieldRules, kClinicFields.size()> kFieldRules{{
+    {ClinicField::Name, 35, 4, u"门诊名称", u"个字"},
+    {ClinicField::Address, 35, 4, u"门诊地址", u"个字"},
+    {ClinicField::Telephone, 35, 7, u"电话号码", u"位"},
+    {ClinicField::User, 10, 2, u"用户姓名", u"个字"},
+}};
+
+// False when a row is out of place or missing. A row missing at the end is zero-initialised, so it
+// reads as Name and does not match its index.
+constexpr bool rowsFollowFields()
+{
+    for (std::size_t index = 0; index < kFieldRules.size(); ++index) {
+        if (std::size_t(kFieldRules[index].field) != index)
+            return false;
+    }
+    return true;
+}
+
+static_assert(rowsFollowFields(), "kFieldRules needs one row per field, in ClinicField order");
+
+// The one length test, for Enter and for the save.
+bool longEnough(const FieldRules &rule, const QString &text)
+{
+    return text.size() >= rule.shortest;
+}
 
 const FieldRules &rules(ClinicField field)
 {
-    // Rows follow the ClinicField values 0 to 3, so reordering either the enum or this table gives
-    // every field the wrong rule. For example, Telephone is 2 and gets at most 35 characters and
-    // at least 7.
-    static const std::array<FieldRules, 4> table{{
-        {35, 4, u"门诊名称至少要4个字"},
-        {35, 4, u"门诊地址至少要4个字"},
-        {35, 7, u"电话号码至少要7位"},
-        {10, 2, u"用户姓名至少要2个字"},
-    }};
-    return table[std::size_t(field)];
+    return kFieldRules[std::size_t(field)];
 }
 
 } // namespace
@@ -57,12 +80,16 @@
 
 bool enterMovesOn(ClinicField field, const QString &text)
 {
-    return text.size() >= shortestInput(field);
+    return longEnough(rules(field), text);
 }
 
 QString tooShortMessage(ClinicField field)
 {
-    return QString::fromUtf16(rules(field).refusal);
+    const FieldRules &rule = rules(field);
+    // The number is the one the checks use. For Telephone this gives 电话号码至少要7位.
+    return QStringLiteral("%1至少要%2%3")
+        .arg(QString::fromUtf16(rule.label), QString::number(rule.shortest),
+             QString::fromUtf16(rule.unit));
 }
 
 // Fields are tested in kClinicFields order, so when both Address and User are too short, Address
@@ -70,7 +97,7 @@
 std::optional<ClinicField> firstShortField(const ClinicInfo &info)
 {
     for (ClinicField field : kClinicFields) {
-        if (info[field].size() < shortestInput(field))
+        if (!longEnough(rules(field), info[field]))
             return field;
     }
     return std::nullopt;
@@ -90,17 +117,20 @@
     if (ds::isEmptyResult(row))
         return std::nullopt;
     ClinicInfo info;
-    // Columns are read by position, so the table's column order must match the ClinicField values.
-    for (ClinicField field : kClinicFields)
-        info[field] = row.text(int(field));
+    // Columns are read by position, so the column order of 用户资料 must match the ClinicField
+    // values. clinicInsertText writes the columns from the same array.
+    for (const FieldRules &rule : kFieldRules)
+        info[rule.field] = row.text(int(rule.field));
     return info;
 }
 
 QString clinicInsertText(const ClinicInfo &info)
 {
     QStringList quoted;
-    for (ClinicField field : kClinicFields)
-        quoted.append(ds::sqlEscape(info[field]));
+    // The values stand in column order, which is the order of kFieldRules. kClinicFields is the
+    // order of the boxes on the screen and has no say here.
+    for (const FieldRules &rule : kFieldRules)
+        quoted.append(ds::sqlEscape(info[rule.field]));
     // With texts A, B, C and D this gives INSERT INTO 用户资料 VALUES('A','B','C','D'); each value
     // passes through sqlEscape before the quotes are added.
     return QStringLiteral("INSERT INTO 用户资料 VALUES('") + quoted.join(QStringLiteral("','")) + QStringLiteral("')");
